Bug reports go wrong when their text holds bytes that are not valid UTF-8. A bad byte in the runtime identity or a storage path makes building the manifest throw. One in the title or description reduces the tagged JSON block of the mail to "{}", so support tools lose the report id. The Markdown summary, the description file, the mail subject and the plain mail lines pass such bytes on raw. All of these texts should come out as valid UTF-8 with U+FFFD in place of invalid sequences, and the mail block should keep its fields. Valid input must give the same texts as today.

The texts of a bug report treat invalid UTF-8 in three different ways today. `pretty_json` replaces it, `block.dump(2)` in `bug_report_mail_body` throws on it and falls back to "{}", and the plain text functions copy it through. A bug report is what a user sends when something is already wrong, so unusual input should not be able to spoil it.

The most serious case is in `build_bug_report_manifest`. The runtime identity and the storage paths go through `common::to_sorted`, which is `Json::parse(value.dump())`. That `dump` uses the strict default handler, so one invalid byte raises a `Json::exception` before the manifest exists. The bundle code writes `manifest.json` through `pretty_json`, but its replacing handler never gets a chance, because the exception comes earlier.

Storage paths are a realistic source of such bytes. A path on Linux is a byte string, and a path given on the command line probably reaches `RuntimeStoragePaths` without a UTF-8 check. I have not traced that route, but the manifest should not depend on it. The identity strings are less likely to be affected, yet they take the same conversion, so they get the same treatment.

The second case is the mail body. If the title or the description holds an invalid byte, the `catch` branch sets `block_text` to "{}". The report id and the creation time are lost from the block although nothing is wrong with them. The block is the part that a tool reads, and its report id is what ties the mail to the bundle.

Take the title "Paste fails" and the description "caf" followed by the single byte 0xE9, which is Latin-1 text. Today the tagged part of the mail is just "{}", while the line under "Description:" carries the raw 0xE9. With the new code both places hold "caf" followed by U+FFFD, and the block also has its schema version, report id, creation time, title and the selected ids with their count.

For the manifest, take a storage path "/data/caf" followed by 0xE9. Today `common::to_sorted` throws and there is no manifest. With the new code the path appears in `runtimeStoragePaths` as "/data/caf" followed by U+FFFD. That is no longer the exact path, but a JSON text cannot carry the raw byte, and a reader can still recognise the folder.

I do the sorting in a local `sorted_lossy`, which dumps with the `replace` handler and then parses into `Json`. Changing `common::to_sorted` itself would also work, but it is shared code, and other callers may want the strict failure. For valid text the replacing handler writes exactly what the strict one writes, so the sorted copy is the same as before.

For the user's text, a simpler route would be to switch only the mail block to the `replace` handler. That would save the block, but the plain lines of the same mail would still hold raw bytes. It would also leave the block and those lines to two different mechanisms. I prefer to clean the text once, before either part is written.

That is the purpose of `ReportHeading`. `report_heading` passes the report id, title, description and creation time through `common::utf8_lossy`, and both the manifest and the mail body read them from the result. It is a template because `BugReportManifestInput` and `MailBodyInput` are separate structs that name these four members alike. The JSON library and `utf8_lossy` probably agree on how many replacement characters a broken sequence gets, but with one shared conversion the title and description match in both texts without relying on that.

Once the heading is clean, the `try` and `catch` around the block have no purpose. The remaining values in the block are the schema version, ids formatted by `std::to_string`, and a count, so none of them can be invalid. `pretty_json` uses the same two-space indentation as `dump(2)`, which keeps the block unchanged for valid input. I build the object in its own `mail_block`, so that `bug_report_mail_body` reads as the text it produces.

The Markdown summary and the subject can be converted as whole strings at the end. In both, each inserted value is followed by ASCII text or by the end of the string, so a truncated sequence at the end of a title cannot join with what follows it. In the summary this also covers the timestamps of the selected transcriptions, which do not come from the heading. `user_description_text` converts the description and then appends its line feed, so the file still ends as it does now.

The subject has a comment saying that the title is used as given, and that needs a correction. Trimming still applies only to the app version, and no other white space in the title changes. The only difference is that an invalid sequence becomes U+FFFD. The opening comment of the file should also state the rule, because it now holds for the report texts together.

Valid UTF-8 must come out byte for byte as before, including non-ASCII text such as a correctly encoded "café". `common::utf8_lossy` is declared to return valid bytes unchanged, and I do not touch the labels, the order of the lines or the JSON keys. The existing expectations for the Markdown summary, the description text and the mail body should therefore hold as they are. What a recipient can notice is limited to invalid input: a full block where "{}" stood, and replacement characters where raw bytes stood.

Tests should pin the invalid cases. One should give `build_bug_report_manifest` a storage path ending in 0xE9 and check that it does not throw and that the path ends in U+FFFD. Another should give the mail body a description with that byte, parse the text between the tags, and check the report id and the description. Short checks that the Markdown summary, the description text and the subject satisfy `common::is_valid_utf8` for the same kind of input would cover the rest. A correctly encoded accented title should be in the tests too, to show that it passes unchanged.

@@ -3,6 +3,9 @@
  * Markdown summary, the description file, and the mail subject and body. The functions read no
  * files and keep no state, so their results depend on their arguments alone. The manifest and the
  * mail body carry the same schema version and report id fields, which ties a mail to its bundle.
+ *
+ * User text and storage paths can hold bytes that are not valid UTF-8. The finished texts hold
+ * U+FFFD in their place, so that such bytes neither stop a report nor empty a part of it.
  */
 #include "bug_report/bug_report_manifest.h"
 
@@ -12,10 +15,43 @@
 
 namespace murmaline::bug_report {
 
+namespace {
+
+// What identifies a report and what the user wrote in it, as valid UTF-8.
+struct ReportHeading {
+    std::string report_id;
+    std::string title;
+    std::string description;
+    std::string created_at_utc;
+};
+
+// The manifest input and the mail input name these four fields alike. Both texts take them from
+// here, so a replaced sequence reads the same in the bundle and in the mail.
+template<typename Input>
+ReportHeading report_heading(Input const& input)
+{
+    return ReportHeading {
+        .report_id = common::utf8_lossy(input.report_id),
+        .title = common::utf8_lossy(input.title),
+        .description = common::utf8_lossy(input.description),
+        .created_at_utc = common::utf8_lossy(input.created_at_utc),
+    };
+}
+
+// Like common::to_sorted, which throws on invalid UTF-8, but with replacement characters. A path
+// is a byte string to the system and need not be valid text.
+Json sorted_lossy(OrderedJson const& value)
+{
+    return Json::parse(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+}
+
 // The manifest takes the inventory and the selection snapshots as they stand, so both must be
 // complete before this call; a file staged later would be missing from it.
 Json build_bug_report_manifest(BugReportManifestInput const& input)
 {
+    ReportHeading heading = report_heading(input);
     // In a nested brace list, pairs whose first element is a string become the members of a JSON
     // object, so a new entry here must also be a key and a value.
     Json attachments {
@@ -25,10 +61,10 @@
         { "telemetry", inventory_items_to_json(input.attachments.telemetry) },
         { "settings", inventory_items_to_json(input.attachments.settings) },
     };
-    // The identity goes through to_sorted because the manifest promises sorted keys in its
-    // objects; the storage paths below are treated alike.
+    // The identity goes through sorted_lossy because the manifest promises sorted keys in its
+    // objects and must not fail on invalid UTF-8; the storage paths below are treated alike.
     Json app {
-        { "runtimeIdentity", common::to_sorted(lib::to_json(input.runtime_identity)) },
+        { "runtimeIdentity", sorted_lossy(lib::to_json(input.runtime_identity)) },
         { "isPackaged", false },
         { "sessionId", input.session_id },
     };
@@ -39,13 +75,13 @@
     };
     return Json {
         { "schemaVersion", bug_report_schema_version },
-        { "reportId", input.report_id },
-        { "createdAtUtc", input.created_at_utc },
+        { "reportId", heading.report_id },
+        { "createdAtUtc", heading.created_at_utc },
         { "locale", input.locale },
-        { "summary", Json { { "title", input.title }, { "description", input.description } } },
+        { "summary", Json { { "title", heading.title }, { "description", heading.description } } },
         { "app", std::move(app) },
         { "system", to_json(input.system) },
-        { "runtimeStoragePaths", common::to_sorted(lib::to_json(input.storage_paths)) },
+        { "runtimeStoragePaths", sorted_lossy(lib::to_json(input.storage_paths)) },
         { "backend", to_json(input.backend) },
         { "settingsSnapshot", to_json(input.settings) },
         { "diagnostics", std::move(diagnostics) },
@@ -83,12 +119,14 @@
         for (auto const& snapshot : snapshots)
             text += fmt::format("- #{} | {} | audio included: {} | audio requested: {}\n", snapshot.id, snapshot.timestamp, flag(snapshot.audio_included), flag(snapshot.include_audio));
     }
-    return text;
+    // ASCII text follows each inserted value, so a sequence cut off at the end of one cannot join
+    // with the next, and the whole text can be converted at once.
+    return common::utf8_lossy(text);
 }
 
 std::string user_description_text(std::string_view description)
 {
-    return std::string(description) + "\n";
+    return common::utf8_lossy(description) + "\n";
 }
 
 std::string backend_version_text(Json const& version)
@@ -101,10 +139,11 @@
 }
 
 // Only the app version is trimmed here, which keeps stray white space or a line end around it out
-// of the one-line subject; the title is used as given.
+// of the one-line subject; the title is used as given, apart from invalid UTF-8, which is replaced
+// in the whole subject.
 std::string bug_report_subject(std::string_view title, std::string_view app_version, Json const& backend_version)
 {
-    return fmt::format("[Murmaline Desktop][Bug] {} | app {} | backend {}", title, common::trim_view(app_version), backend_version_text(backend_version));
+    return common::utf8_lossy(fmt::format("[Murmaline Desktop][Bug] {} | app {} | backend {}", title, common::trim_view(app_version), backend_version_text(backend_version)));
 }
 
 std::string pretty_json(Json const& value)
@@ -112,39 +151,41 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string bug_report_mail_body(MailBodyInput const& input)
+namespace {
+
+// The JSON object between the tags of the mail body.
+Json mail_block(ReportHeading const& heading, std::vector<int64_t> const& transcription_ids)
 {
     Json ids = Json::array();
     // Ids are written as text, so 42 becomes "42". A reader that holds JSON numbers as doubles
     // would round ids above 2^53.
-    for (auto id : input.selected_transcription_ids)
+    for (auto id : transcription_ids)
         ids.push_back(std::to_string(id));
-    Json block {
+    return Json {
         { "schemaVersion", bug_report_schema_version },
-        { "reportId", input.report_id },
-        { "createdAtUtc", input.created_at_utc },
-        { "title", input.title },
-        { "description", input.description },
+        { "reportId", heading.report_id },
+        { "createdAtUtc", heading.created_at_utc },
+        { "title", heading.title },
+        { "description", heading.description },
         { "selectedTranscriptionIds", std::move(ids) },
-        { "selectedTranscriptionCount", input.selected_transcription_ids.size() },
+        { "selectedTranscriptionCount", transcription_ids.size() },
     };
-    // Unlike pretty_json, this dump uses the strict default handler and throws on invalid UTF-8.
-    // The tagged block then holds "{}", while the plain lines around it still carry the title,
-    // report id and description.
-    std::string block_text;
-    try {
-        block_text = block.dump(2);
-    } catch (Json::exception const&) {
-        block_text = "{}";
-    }
+}
+
+}
+
+// The plain lines and the tagged block take their text from one heading, so they always agree.
+std::string bug_report_mail_body(MailBodyInput const& input)
+{
+    ReportHeading heading = report_heading(input);
     std::string text = "Murmaline Desktop bug report\n\n";
-    text += fmt::format("Title: {}\n", input.title);
-    text += fmt::format("Report ID: {}\n", input.report_id);
-    text += fmt::format("Created at (UTC): {}\n", input.created_at_utc);
+    text += fmt::format("Title: {}\n", heading.title);
+    text += fmt::format("Report ID: {}\n", heading.report_id);
+    text += fmt::format("Created at (UTC): {}\n", heading.created_at_utc);
     text += "\nDescription:\n";
-    text += input.description;
+    text += heading.description;
     text += "\n\n[MURMALINE_BUG_REPORT_V1]\n";
-    text += block_text;
+    text += pretty_json(mail_block(heading, input.selected_transcription_ids));
     text += "\n[/MURMALINE_BUG_REPORT_V1]\n\nThe full diagnostic bundle is attached as a ZIP file.\n";
     return text;
 }
